The tests for usury averages barely exercise bands that start above zero. No test stores a new row with a lower limit, and the one row that has such a limit needs its input patched by hand after it is built. The order of the bands within a category is also unchecked, as is the threshold applied to amounts in neighbouring bands or outside a band. I want a lower limit to be an ordinary part of the editor-style test input, with these cases covered, because the wrong band means the wrong legal threshold.

The `digitato` helper builds what the editor would pass for the second quarter of 2026, from an upper limit, an average and an optional category. It never sets `ImportoMinimo`, and its comment says that a band with a lower limit has to set the field afterwards. The test that modifies a row does exactly that: it names a `TassoUsuraDigitato d`, assigns `d.ImportoMinimo = c(5000)` and then passes `d` on. The awkwardness is small, but it makes a band open at the bottom the easy case and any other band the exception.

That matters because the lower limit takes part in three things: the wording of the band, the order of the list, and the row the calculation picks for an amount. If the limit were lost on insert, a band from 5000 to 50000 would read as one up to 50000 and would also match an amount of 4999. That gives the wrong threshold without any error, so I want the stored value, the list and the calculation checked together.

I give `digitato` a fourth parameter, `minimo`, with a default of 0. Putting it last is slightly unnatural, since a reader expects the lower limit before the upper one. However, moving it forward would silently change the meaning of calls such as `digitato(1e12, 9.65, 3)`, because the arguments are all numbers and the compiler would not object. With the default, calls with two or three arguments build the same input as before: `c(0)` is a `num::Currency` of zero units, the same as a default one. A second helper for bounded bands would repeat the dates and the category for no gain.

For the row being modified, `digitato(50000, 10.5, 7)` alone produces a lower limit of 0, which reads "fino a €. 50.000,00". Today only the extra assignment turns it into the expected "da €. 5.000,00 a €. 50.000,00". With the new parameter, `digitato(50000, 10.5, 7, 5000)` yields that band directly, and the local variable goes away. The expectations that follow it stay as they are.

The same test already checks that an amount of 10000 in category 7 gets 17,125. I add an amount on either side, 4999 and 50001, each of which must give 0, since `CalcolaTassoSoglia` returns 0 when no band holds the amount. An implementation that ignored either limit would pass the existing check and fail one of these two. I then modify the row once more without a lower limit and read it back, because a rewrite that skipped a zero minimum would leave the old 5000 in place.

On the insert side, the test of a new row stores a band with a maximum of 1e12, and it reads "qualsiasi importo". I add its counterpart: the same input with a lower limit of 5000 must come back with exactly that limit and read "oltre €. 5.000,00". The upper limit goes through a Single column, so 1e12 is not kept exactly, but it stays far above the value from which a band has no upper limit. The 5000 is exact in a Single, so I can compare it for equality.

The shipped list is checked for the order of quarters and of category names, and the loop stops there. The contract of `CaricaTassiUsura` goes on to order by `ImportoMinimo` and then `ImportoMassimo`, so I extend the loop to neighbouring rows with the same quarter and the same category name. I compare names exactly here, not in upper case, because the check only needs to recognise rows of one category. The upper limits are compared only when the lower ones are equal, as the ordering is lexicographic.

The shipped rows alone do not prove that the sort does the work, since they may well have been stored in that order already. So I also add a test with three adjoining bands of one category, inserted from the highest to the lowest. With averages of 12, 10 and 8, the rule average x 1,25 + 4 gives thresholds of 19, 16,5 and 14, all below the cap of average + 8. The three values differ, so a mistaken band shows up immediately.

In that test I ask for amounts of 4000, 10000 and 60000, which lie well inside their bands. I deliberately avoid 5000 and 50000, because each is the limit of two adjoining bands and the answer then depends on which row comes first. That may deserve its own decision, and I don't want to fix it here by accident. The day passed is 1 May 2026; the lookup uses the following day, which is still inside the quarter.

The program itself needs no change, and these tests only state what its declarations already promise. The comment above `digitato` does have to change, since telling the reader to set the lower limit afterwards would no longer be true. I also keep refused input out of this: whether a lower limit above the upper one should be rejected is a separate question.

@@ -34,15 +34,15 @@
     return r;
 }
 
-// Input as the editor would pass it, for the second quarter of 2026. ImportoMinimo is left at its
-// default, which the tests below expect to read as 0, so a band with a lower limit has to set it
-// afterwards.
-TassoUsuraDigitato digitato(double massimo, double medio, int categoria = 1)
+// Input as the editor would pass it, for the second quarter of 2026. The lower limit comes last
+// and is 0 unless given, which leaves the band open at the bottom.
+TassoUsuraDigitato digitato(double massimo, double medio, int categoria = 1, double minimo = 0)
 {
     TassoUsuraDigitato d;
     d.PeriodoDal = QDate(2026, 4, 1);
     d.PeriodoAl = QDate(2026, 6, 30);
     d.IDCategoriaOperazione = categoria;
+    d.ImportoMinimo = c(minimo);
     d.ImportoMassimo = c(massimo);
     d.TassoMedio = medio;
     return d;
@@ -192,6 +192,13 @@
         if (p.PeriodoDal == r.PeriodoDal && p.PeriodoAl == r.PeriodoAl)
             ASSERT_LE(p.CategoriaOperazione.toUpper().localeAwareCompare(r.CategoriaOperazione.toUpper()), 0)
                 << p.CategoriaOperazione.toStdString() << " / " << r.CategoriaOperazione.toStdString();
+        // The bands of one category run upwards, by lower limit and then by upper limit.
+        if (p.PeriodoDal == r.PeriodoDal && p.PeriodoAl == r.PeriodoAl
+            && p.CategoriaOperazione == r.CategoriaOperazione) {
+            ASSERT_LE(p.ImportoMinimo, r.ImportoMinimo) << "row " << r.IDTassoUsura;
+            if (p.ImportoMinimo == r.ImportoMinimo)
+                ASSERT_LE(p.ImportoMassimo, r.ImportoMassimo) << "row " << r.IDTassoUsura;
+        }
     }
     const QList<Trimestre> trimestri = TrimestriUsura(a);
     ASSERT_FALSE(trimestri.isEmpty());
@@ -278,6 +285,14 @@
     EXPECT_FLOAT_EQ(float(letta->dati.TassoMedio), 9.65f);
     EXPECT_EQ(DescriviClasseImporto(letta->dati.ImportoMinimo, letta->dati.ImportoMassimo, QStringLiteral("E"), "€"),
               QStringLiteral("qualsiasi importo"));
+
+    // The same band with a lower limit keeps it as typed and reads "oltre".
+    const auto oltre = LeggiTassoUsura(f.a(), InserisciTassoUsura(f.a(), digitato(1e12, 9.65, 3, 5000)));
+    ASSERT_TRUE(oltre);
+    EXPECT_EQ(oltre->dati.ImportoMinimo, c(5000));
+    EXPECT_EQ(DescriviClasseImporto(oltre->dati.ImportoMinimo, oltre->dati.ImportoMassimo, QStringLiteral("E"),
+                                    QStringLiteral("€")),
+              QStringLiteral("oltre €. 5.000,00"));
 }
 
 TEST(TassiUsura, ModifyKeepsTheKeyAndRewritesTheRest)
@@ -288,9 +303,7 @@
     // Unlike the rate and yield tables, where a modify keeps the tags, this one resets both to the
     // values of a user's row in euro.
     f.a().exec(QStringLiteral("UPDATE Tas_Usura SET Causale = 'altro', ValutaOriginaria = 'L' WHERE IDTassoUsura = ?"), {id});
-    TassoUsuraDigitato d = digitato(50000, 10.5, 7);
-    d.ImportoMinimo = c(5000);
-    ModificaTassoUsura(f.a(), id, d);
+    ModificaTassoUsura(f.a(), id, digitato(50000, 10.5, 7, 5000));
     const auto r = CaricaTassiUsura(f.a()).at(0);
     EXPECT_EQ(r.IDTassoUsura, id);
     EXPECT_EQ(r.CategoriaOperazione, CategorieOpzioni().at(6));
@@ -304,6 +317,42 @@
     // 10,5 x 1,25 + 4 = 17,125, below the cap of 18,5. The amount of 10000 falls inside the band
     // from 5000 to 50000, and 1 May lies inside the quarter.
     EXPECT_DOUBLE_EQ(ledger::CalcolaTassoSoglia(ref, QDate(2026, 5, 1), 10000, 7), 17.125);
+    // An amount just below or just above the band has no threshold.
+    EXPECT_EQ(ledger::CalcolaTassoSoglia(ref, QDate(2026, 5, 1), 4999, 7), 0.0);
+    EXPECT_EQ(ledger::CalcolaTassoSoglia(ref, QDate(2026, 5, 1), 50001, 7), 0.0);
+    // A modify without a lower limit takes the stored one away.
+    ModificaTassoUsura(f.a(), id, digitato(50000, 10.5, 7));
+    EXPECT_EQ(CaricaTassiUsura(f.a()).at(0).ImportoMinimo, num::Currency());
+}
+
+// Three adjoining bands of one category, in the order of the list. The thresholds are the average
+// x 1,25 + 4, and each amount lies well inside its band, away from the limits two bands share.
+TEST(TassiUsura, BandsOfOneCategoryAreListedAndAppliedByAmount)
+{
+    struct Caso
+    {
+        double minimo, massimo, medio;
+        const char *testo;
+        double importo, soglia;
+    } casi[] = {
+        {0, 5000, 12, "fino a €. 5.000,00", 4000, 19},
+        {5000, 50000, 10, "da €. 5.000,00 a €. 50.000,00", 10000, 16.5},
+        {50000, 999999999, 8, "oltre €. 50.000,00", 60000, 14},
+    };
+    ArchivioPiccolo f;
+    // Typed from the highest band down, so that the order of the keys is not that of the list.
+    for (int i = 2; i >= 0; --i)
+        InserisciTassoUsura(f.a(), digitato(casi[i].massimo, casi[i].medio, 1, casi[i].minimo));
+    const QList<RigaUsura> righe = CaricaTassiUsura(f.a());
+    ASSERT_EQ(righe.size(), 3);
+    const ledger::DatiRiferimento ref = ledger::CaricaDatiRiferimento(f.a(), tabelletest::kDataLimite);
+    for (int i = 0; i < 3; ++i) {
+        const RigaUsura &r = righe.at(i);
+        EXPECT_EQ(DescriviClasseImporto(r.ImportoMinimo, r.ImportoMassimo, r.ValutaOriginaria, QStringLiteral("€")),
+                  QString::fromUtf8(casi[i].testo));
+        EXPECT_DOUBLE_EQ(ledger::CalcolaTassoSoglia(ref, QDate(2026, 5, 1), casi[i].importo, 1), casi[i].soglia)
+            << casi[i].testo;
+    }
 }
 
 TEST(TassiUsura, SuppliedRowsAndBadRowsAreRefused)
